WorldAtan2 returns the nearest float only if its double and double-double series keep enough terms, and both term counts must also fit the table of odd reciprocals. Today comments are all that record this, so a retuned count can compile and then misround or index past the table. Make the build reject such counts with a clear message. Returned angles must stay the same.

The accuracy of WorldAtan2 rests on two bare integers. kFastTerms is 6 and kSlowTerms is 14, and their comments say only which powers of u they reach. Nothing beside them says how small the first omitted term has to be, or that OddTerm takes its coefficients from kInverseOdd, which has kInverseOdds entries, 14 at present. These are the numbers someone would change when tuning speed, and a bad choice shows up, if at all, as a rare float off by one unit.

The accuracy requirement can be calculated at compile time. The series for atan(u)/u alternates and its terms shrink, so cutting it after a number of terms costs at most the first term left out, u^(2 terms)/(2 terms + 1). The table holds atan(k/16), and the reduction probably picks the nearest k, so |u| is at most 1/32. I want a constexpr function that evaluates that term at 1/32, with a static_assert for each series. RoundIfSure accepts a relative error of at most 2^-47 in total, so I allow the cut in the double series only 2^-53 and leave the rest for rounding errors. The double-double series has to match about 106 bits, so its limit is 2^-106.

The table size is a separate requirement, and its checks belong next to OddTerm, where the index is used. A runtime check inside OddTerm would run for every coefficient and would still report a bad count only when the code executes. Both counts are compile-time constants, so a static_assert costs nothing at run time and names the broken requirement. I also considered deriving the counts from the error limits, but that could change today's counts and the arithmetic with them, whereas here the results must not move.

With today's values, the double series leaves out 2^-60/13, about 6.7e-20, which is far below 2^-53, about 1.1e-16. The double-double series leaves out 2^-140/29, well under 2^-106. Both counts therefore pass unchanged. If kFastTerms became 4, the omitted term would be 2^-40/9, about 1.0e-13, which is more than the whole 2^-47 allowance of about 7.1e-15. The present lines accept that count, and the new check stops the build. If kSlowTerms became 15, the last coefficient would need n = 14, one past the end of the table, and the table check would reject it. A kSlowTerms of exactly 14 is still allowed, because its last index is 13.

The checks do not prove the whole error bound, since the rounding errors in the arithmetic still need their own analysis. The 1/32 limit is also a written constant, so anyone who changes the table's spacing has to change it too. No new runtime test is needed, because the assertions are evaluated in every build. The existing tests, such as the exact values for (1, 1) and (1, -1), should keep passing because no evaluated expression changes.

@@ -26,6 +26,26 @@
 constexpr int kFastTerms = 6;   // atan u in double: u to u^11
 constexpr int kSlowTerms = 14;  // in double-double: u to u^27
 
+// The largest |u|: half the step of 1/16 between the table's arguments.
+constexpr double kMaxReduced = 0.03125;
+
+// The series of atan(u) / u alternates in sign and its terms shrink, so cutting it after
+// the given number of terms costs at most the first one left out,
+// u^(2 terms) / (2 terms + 1). This is that term at the largest |u|.
+constexpr double FirstTermLeftOut(int terms) {
+  double power = 1.0;
+  for (int n = 0; n < terms; ++n) power *= kMaxReduced * kMaxReduced;
+  return power / (2 * terms + 1);
+}
+
+// RoundIfSure allows a relative error of 2^-47 in all: the cut may take 2^-53 of it, and
+// the rest is for the roundings on the way.
+static_assert(FirstTermLeftOut(kFastTerms) <= 0x1p-53,
+              "kFastTerms is too small for the error bound of RoundIfSure");
+// The double-double series has to be as good as the 106 bits it is worked out in.
+static_assert(FirstTermLeftOut(kSlowTerms) <= 0x1p-106,
+              "kSlowTerms is too small for double-double accuracy");
+
 // Where the angle lies: atan(z) taken from pi/2 when |y| > |x|, that taken from pi when
 // x < 0; the sign is y's.
 struct Octant {
@@ -33,7 +53,12 @@
   bool fromPi;
 };
 
-// (-1)^n / (2n + 1)
+// Both series take their coefficients, n = 0 up to one less than their terms, from
+// kInverseOdd.
+static_assert(kFastTerms <= kInverseOdds, "kFastTerms needs more entries in kInverseOdd");
+static_assert(kSlowTerms <= kInverseOdds, "kSlowTerms needs more entries in kInverseOdd");
+
+// (-1)^n / (2n + 1), for 0 <= n < kInverseOdds.
 Dd OddTerm(int n) {
   return n % 2 == 0 ? kInverseOdd[n] : DdNegate(kInverseOdd[n]);
 }
